The configuration tests never exercise the optional keys "store" and "sync", so a decoder that dropped either value, or a writer that left it out of the logged JSON, would still pass. Please cover both keys. Their values should decode into the right members, with a later occurrence winning. An unknown, null or boolean "sync" value should be refused as a wrong type, and so should a number or an array for "store". The indented text for each key should be fixed exactly, and a configuration with both should survive being written and read back.

The configuration record has ten members, but `makeConfig` fills only the first four by position: hostname, port, peers and forwarding. Everything after those keeps its default. An expected value built with `makeConfig` alone therefore has no store and no sync mode. The decoding rows around "forwarding" check that both modes land in the right member and that a later key wins, but "store" and "sync" have no comparable rows.

These two keys matter because they decide whether the node table is written to a file and when a stored change counts as safe. The header states their rules clearly. "sync" takes the string "normal" or "full", and any other value is a wrong type. "store" takes a string. Both stay `std::nullopt` when the file does not name them, and the writer emits them only when they are set. If the decoder quietly ignored "sync", an operator who asked for "full" would get the default with no hint, and these tests would not notice.

I want a second small helper, `makeStoreConfig`, rather than more parameters on `makeConfig`. `Store` and `Sync` sit at the end of the record, behind the metrics and protection members. Reaching them by position would mean spelling out every member between, and it would tie the tests to more of the declaration order than `makeConfig` already does. Assigning the two members by name on a default `Configuracion` avoids that. It also leaves the existing `makeConfig` calls as they are.

For decoding, the input `{"sync": "normal", "SYNC": "full"}` has to give a configuration whose `Sync` is `Sync::full` and whose other members are unset. `DecodeTest` compares the complete configuration, so the row fails if the first value sticks, if the key in capitals is not matched, or if the value lands elsewhere. At present no row supplies that input, so a decoder that returned an empty configuration for it would go unnoticed. With the new row, that result differs from the expected one and the case fails. A row with "store" given twice does the same for the path, and another holds both keys in one object.

The error table needs the opposite direction. `{"sync": "Full"}` must be a wrong type because the modes are compared exactly, just as "Parallel" is refused for "forwarding". Null and a boolean are refused for "sync" as well, since the header admits nothing but the two strings. For "store" I use a number and an array. I leave null for "store" out, because the header says only that the key takes a string, and I would rather not fix a behaviour that is not stated. The comment above the table speaks of the modes of "forwarding" alone, so it has to mention "sync" too.

On the writing side, the exact text is worth fixing because start-up logs it. With only the store set to "nodes.json", the expected text has the three basic keys, with "peers" as null, followed by `"store": "nodes.json"` and the closing brace with no newline. With only `Sync::full` set, the last key is `"sync": "full"` instead. Each expectation also shows that naming one of the keys does not bring the other into the output, which a single case with both set could not show.

I also want a round trip with both members set, using a store name that contains a space, quotes and a backslash. If the writer put the path into the JSON without escaping it, the text would either fail to decode or come back different. The `ASSERT_TRUE` stops before the dereference and shows the decoder's message, as the decoding test does. I do not fix the order of "store" and "sync" relative to each other, because the round trip holds in either order and a reader of the log does not depend on it.

Nothing outside the tests has to change, because the header already describes all of this behaviour. The rows rely only on `decodeConfig`, `encodeConfig` and the existing error kinds. They need no files on disk: the store name is only text to these two functions, and according to the header `decodeConfig` works on the JSON it is given.

@@ -26,6 +26,16 @@
                          std::optional<Peers> peers = std::nullopt,
                          std::optional<Forwarding> forwarding = std::nullopt) {
   return {std::move(hostname), std::move(port), std::move(peers), forwarding};
+}
+
+// A configuration with nothing set but the store's file and the sync mode. They are assigned by
+// name, since they come last in Configuracion, after members that these cases do not use.
+Configuracion makeStoreConfig(std::optional<std::string> store,
+                              std::optional<Sync> sync = std::nullopt) {
+  Configuracion config;
+  config.Store = std::move(store);
+  config.Sync = sync;
+  return config;
 }
 
 // One input that must decode, with the whole configuration expected from it. An expected value of
@@ -70,6 +80,14 @@
         DecodeCase{"ForwardingSequentialLaterWins",
                    R"({"forwarding": "parallel", "forwarding": "sequential"})",
                    makeConfig("", "", std::nullopt, Forwarding::sequential)},
+        DecodeCase{"SyncNormal", R"({"sync": "normal"})",
+                   makeStoreConfig(std::nullopt, Sync::normal)},
+        DecodeCase{"SyncFullLaterWins", R"({"sync": "normal", "SYNC": "full"})",
+                   makeStoreConfig(std::nullopt, Sync::full)},
+        DecodeCase{"StoreLaterWins", R"({"store": "a.json", "Store": "b.json"})",
+                   makeStoreConfig("b.json")},
+        DecodeCase{"StoreWithSync", R"({"sync": "full", "store": "nodes.json"})",
+                   makeStoreConfig("nodes.json", Sync::full)},
         DecodeCase{"KeysIgnoreAsciiCase", R"({"Hostname": "h", "PORT": "1", "pEErs": ["x"]})",
                    makeConfig("h", "1", Peers{"x"})},
         // U+017F folds to s outside ASCII; only ASCII letters are folded here.
@@ -137,8 +155,8 @@
 // Syntax outranks the other errors: {"port": 1, "x": has a wrong type first but is cut off later,
 // so it is a syntax error, and "[1, 2" is one too, not notAnObject. Among well-formed documents a
 // wrong type stands even if the same key follows with a good value, as in {"port": 1, "port":
-// "2"}. The modes of "forwarding" are compared exactly, so "Parallel" is refused, and null is
-// refused there although "hostname" and "port" accept it.
+// "2"}. The modes of "forwarding" and "sync" are compared exactly, so "Parallel" and "Full" are
+// refused, and null is refused for both although "hostname" and "port" accept it.
 INSTANTIATE_TEST_SUITE_P(
     Config, DecodeErrorTest,
     testing::Values(
@@ -161,6 +179,11 @@
         DecodeErrorCase{"ForwardingBool", R"({"forwarding": true})", ConfigError::wrongType},
         DecodeErrorCase{"ForwardingArray", R"({"forwarding": ["parallel"]})",
                         ConfigError::wrongType},
+        DecodeErrorCase{"SyncUnknownMode", R"({"sync": "Full"})", ConfigError::wrongType},
+        DecodeErrorCase{"SyncNull", R"({"sync": null})", ConfigError::wrongType},
+        DecodeErrorCase{"SyncBool", R"({"sync": true})", ConfigError::wrongType},
+        DecodeErrorCase{"StoreNumber", R"({"store": 1})", ConfigError::wrongType},
+        DecodeErrorCase{"StoreArray", R"({"store": ["nodes.json"]})", ConfigError::wrongType},
         DecodeErrorCase{"TopLevelArray", R"([{"port": "1"}])", ConfigError::notAnObject},
         DecodeErrorCase{"TopLevelString", R"("x")", ConfigError::notAnObject},
         DecodeErrorCase{"TopLevelNumber", "8001", ConfigError::notAnObject},
@@ -236,6 +259,28 @@
   // empty.
   EXPECT_EQ(decodeConfig(encodeConfig(makeConfig("", "", {}, Forwarding::sequential))).value(),
             makeConfig("", "", {}, Forwarding::sequential));
+}
+
+// Each of the two keys is written without the other, and both come back when they are read again.
+TEST(EncodeConfigTest, WritesStoreAndSyncWhenSet) {
+  EXPECT_EQ(encodeConfig(makeStoreConfig("nodes.json")),
+            "{\n"
+            "    \"hostname\": \"\",\n"
+            "    \"port\": \"\",\n"
+            "    \"peers\": null,\n"
+            "    \"store\": \"nodes.json\"\n"
+            "}");
+  EXPECT_EQ(encodeConfig(makeStoreConfig(std::nullopt, Sync::full)),
+            "{\n"
+            "    \"hostname\": \"\",\n"
+            "    \"port\": \"\",\n"
+            "    \"peers\": null,\n"
+            "    \"sync\": \"full\"\n"
+            "}");
+  const Configuracion both = makeStoreConfig("my \"nodes\"\\1", Sync::normal);
+  const ConfigResult result = decodeConfig(encodeConfig(both));
+  ASSERT_TRUE(result) << result.failure().message();
+  EXPECT_EQ(*result, both);
 }
 
 // The hostname mixes characters the writer must escape (quote, backslash, newline, the control
